On a schedule matrix page with more than 64 different department or shift names, a name first met after those 64 is searched for and converted again for every cell that shows it, even in consecutive rows. Make repeats of such names cheap too, with the displayed texts unchanged.

MatrixTexts first compares the incoming bytes with the entry at m_last and returns that entry's text on a match. That shortcut can only hit a text stored in m_seen. Once m_seen holds 64 entries, a new text goes through textOf into m_spare, and neither m_seen nor m_last learns about it. The next row with the same bytes therefore misses again, searches the full list and makes another QString, which shares nothing with the previous one.

Large pages can plausibly hit this. A page may hold up to 1000 persons, and they come ordered by department code, so equal department names mostly arrive in runs. Take a page with 70 departments of distinct names, where the 65th has 20 persons. Today that name is converted 20 times and gives 20 separate texts. If the new text takes a slot in the list and becomes m_last, it is converted once, and the other 19 rows match on the first comparison and share one text. A page with 3 department names never reaches the limit and behaves as before.

I keep the limit of 64, because a miss searches the whole list and a longer one would make each miss dearer. Remembering only the raw bytes of m_spare would cover a single run, but two late shift names that alternate would still be converted each time. Overwriting the entry that was stored first, with m_oldest moving round the 64 slots, handles both patterns and makes m_spare unnecessary. The price is that an early text can be displaced and converted again when it returns. In the worst case, 65 texts in strict rotation, every call misses, whereas today 64 of them are still found. I accept that, since real columns probably repeat in runs or small groups.

The returned reference is still good only until the next call, which may now overwrite an entry, so the comment has to say that. Copies already taken are safe, because assigning a new QString to the slot does not alter them. A test should read a page with more than 64 department names and more than 64 shift names, with late names repeated and an early one returning after it is displaced, and check that each row and cell shows its own text.

@@ -155,12 +155,12 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).trimmed();
 }
 
-// The texts of one column made once each: a page's cells repeat a handful of shift names, and
+// The texts of one column kept for reuse: a page's cells repeat a handful of shift names, and
 // the copies share one text.
 class MatrixTexts {
 public:
     // Tries the last hit, then the list, then adds an entry. The reference holds only until the
-    // next call, which may grow the vector or overwrite m_spare, so callers copy it at once. Raw
+    // next call, which may grow the vector or overwrite an entry, so callers copy it at once. Raw
     // bytes are compared, so "A" and "A " take two entries with the same text.
     const QString& operator()(std::string_view utf8) {
         if (!m_seen.empty() && m_seen[m_last].first == utf8)
@@ -170,12 +170,15 @@
                 m_last = i;
                 return m_seen[i].second;
             }
-        // A column of texts that hardly repeat is not worth the search.
-        if (m_seen.size() >= 64) {
-            // Once 64 texts are kept, a new one is converted on the spot and not remembered; the
-            // kept ones are still found.
-            m_spare = textOf(utf8);
-            return m_spare;
+        // The list stays short, because a text that is not in it is compared with every entry.
+        if (m_seen.size() >= kKept) {
+            // A new text takes the place of the one stored first, so that its repeats in the
+            // next rows are found at once.
+            m_last = m_oldest;
+            m_oldest = (m_oldest + 1) % kKept;
+            m_seen[m_last].first.assign(utf8);
+            m_seen[m_last].second = textOf(utf8);
+            return m_seen[m_last].second;
         }
         m_seen.emplace_back(std::string(utf8), textOf(utf8));
         m_last = m_seen.size() - 1;
@@ -185,7 +188,8 @@
 private:
     std::vector<std::pair<std::string, QString>> m_seen;
     size_t m_last = 0;
-    QString m_spare;
+    static constexpr size_t kKept = 64;
+    size_t m_oldest = 0; // the entry to overwrite next once kKept are stored
 };
 
 } // namespace
